The configuration tests do not show that what a user changes in the dialog reaches the record. The check that follows a form into a record starts from a record already holding the same values, so it would pass if nothing were stored. Several Configure fields, such as the subnet mask, gateway, DHCP, Telnet and day, are parsed without being checked by name, and an accepted date and time are not compared with what is stored. Please cover edited values in both directions, including the radio choices and user limitation, so that a lost or swapped setting fails a test.

The weakest spot is the end of FilledFromTheRecord. The record `r` comes from ParsedRecord(), CheckForm and TakeOverForm both run on it, and SetConfigurePayload(r) is compared with kReply22 + "21\t". The form in that test carries the same values as the record, so storing them changes nothing that can be observed.

To put values on it: the HTTP port in that record is already 80 before the form is stored, and it is 80 afterwards whether or not anything assigns it. The same holds for the contact, the date and the limitation 21. If TakeOverForm returned an empty optional and did nothing else, this comparison would still succeed.

The parsing test has a similar hole. It says that it parses every field, yet between the IP address and the month it checks only part of them by name. The subnet mask, the gateway, dhcpEnabled, telnetEnabled, timeServer2, day, hour and minute have no assertion. The payload comparison covers them indirectly, but it cannot catch two members that are swapped both when read and when written, because the line would still come back intact.

The third gap is in DateAndTimeChecks. For a date and time that pass, the test looks only at timeServer2. Whether "02/31/2007" really ends up as month 2, day 31 and year 2007 is not checked, although the header says that each part is stored as it is read.

I want a second set of values that differs from the first one wherever it safely can. A second Configure line, kEditedReply, gives me that as text, and EditedForm() gives the same values as the dialog holds them. With both, one test can start from the old record, store the edited form and compare the payload with a literal line that I wrote by hand.

For that test the outcome is easy to state. The old record has HTTP enabled on port 80 and the year 2007. The edited form has http at 1, which is "Disable", httpPort "8080" and the date "12/24/2009". The expected line therefore has 0 for HTTP, 8080 for the port, and 9, 12 and 24 for year, month and day, since the wire carries the year minus 2000. A store step that drops any one of these leaves an old value in the line and the comparison fails.

I considered changing one field at a time for every field, with a table of small lambdas in the style the test for the OK checks uses. That would be long, and most entries would repeat the same idea. A single line in which nearly everything differs finds a lost field just as well, and the string comparison prints both lines when it fails, so the culprit is easy to spot.

One field stays equal on purpose: the time source is 1, manual, in both lines. The edited form also carries a new date and time, and I prefer to keep those together with the manual setting that the other form tests probably use as well. The time source gets its own short loop instead, where the record starts at the opposite value and must end at the chosen one, for both 0 and 1.

The switches need separate treatment too. In kEditedReply DHCP and Telnet are both 1, and in kReply22 the corresponding fields are both 0, so neither line can reveal that the two have been exchanged. A small table of member pointers pairs each form choice with its record member by name. For each choice the record starts with the wrong value, and the whole record afterwards has to equal the expected one, so a neighbouring switch that moves by mistake fails as well. I also compare the form built from the expected record, which covers the direction towards the dialog.

For the limitation I go through all eight combinations of the three classes. The header describes each choice as the low bit of a pair, so the weights are 1, 4 and 16. Choices {0, 1, 0} must store 4 and {1, 1, 1} must store 21. The record starts at 21, so the seven other combinations only pass if the value is really replaced. Each stored value is also turned back into a form, and the choices must be the same.

In FilledFromTheRecord I keep the existing checks and add a second record that starts blank. Its userLimitationPresent has to be set to true beforehand, because field 23 is written only when it is present, and I do not want the test to depend on whether storing a form sets that flag. After the form is stored, the payload must again be kReply22 + "21\t", and this time values such as the port 80 can only come from the form.

Replies deserve the same two-way check. Parsing kEditedReply over a record filled from the first line must give the same record as parsing it into a fresh one, which shows that no earlier value survives. Going back to the first line is useful as well, because its second time server is empty: the empty text has to replace "second" and not be taken for a missing value.

In DateAndTimeChecks I give Case a last member with the six expected numbers and a default initializer, so the failing rows can stay as they are. Two passing rows join the existing one. "01/01/2000" with "00:00:00" sits on the lower bounds, and "12/31/2010" with "01:02:03" must store 12, 31, 2010, 1, 2 and 3, where the three time parts all differ, so a mix-up among them shows. Day 0 joins the failing rows, since the message asks for 1~31 and only values above that range are tried next to it.

Both record and form have a defaulted operator==, so comparing them whole is cheap. I use EXPECT_TRUE for those comparisons because a dump of the raw bytes would help nobody. The record comparison stands next to a payload comparison that names the values, or carries a message with the switch and the choice. All of this only tightens the tests: no program code has to change, and the expectations follow from the header's description and from the values already pinned here.

@@ -13,6 +13,12 @@
 const std::string kReply22 =
     "ops@example.net\tCARD-1\tRack 1\t198.51.100.2\t255.255.255.0\t198.51.100.1\t198.51.100.9\t"
     "0\t1\t0\t80\t23\t1\t13\tntp.example\t\t7\t3\t9\t8\t30\t5\t";
+
+// A reply of all twenty-three fields, each with a value that differs from kReply22 + "21\t",
+// except the time source in field 13. EditedForm() holds the same values as the dialog shows them.
+const std::string kEditedReply =
+    "night shift\tCARD-2\tRack 2\t10.1.2.3\t255.0.0.0\t9.9.9.9\t7.7.7.7\t"
+    "1\t0\t1\t8080\t2323\t1\t5\tfirst\tsecond\t9\t12\t24\t21\t43\t56\t4\t";
 
 // Every field ends in a TAB, so the TAB count equals the field count.
 std::size_t CountFields(std::string_view line) {
@@ -28,18 +34,41 @@
     EXPECT_EQ(r.netbiosName, "CARD-1");
     EXPECT_EQ(r.systemLocation, "Rack 1");
     EXPECT_EQ(r.ipAddr, (Ipv4Address{198, 51, 100, 2}));
+    EXPECT_EQ(r.subnetMask, (Ipv4Address{255, 255, 255, 0}));
+    EXPECT_EQ(r.gatewayAddr, (Ipv4Address{198, 51, 100, 1}));
     EXPECT_EQ(r.dnsAddr, (Ipv4Address{198, 51, 100, 9}));
+    EXPECT_EQ(r.dhcpEnabled, 0);
     EXPECT_EQ(r.httpEnabled, 1);
+    EXPECT_EQ(r.telnetEnabled, 0);
     EXPECT_EQ(r.httpPort, 80);
     EXPECT_EQ(r.telnetPort, 23);
     EXPECT_EQ(r.timeSource, 1);
     EXPECT_EQ(r.timeZoneIndex, 13);
     EXPECT_EQ(r.timeServer1, "ntp.example");
+    EXPECT_EQ(r.timeServer2, "");
     EXPECT_EQ(r.year, 2007);
     EXPECT_EQ(r.month, 3);
+    EXPECT_EQ(r.day, 9);
+    EXPECT_EQ(r.hour, 8);
+    EXPECT_EQ(r.minute, 30);
     EXPECT_EQ(r.second, 5);
     EXPECT_TRUE(r.userLimitationPresent);
     EXPECT_EQ(r.userLimitation, 21);
+    EXPECT_EQ(SetConfigurePayload(r), kReply22 + "21\t");
+}
+
+TEST(DeviceConfiguration, LaterReplyReplacesEveryField) {
+    DeviceConfiguration edited;
+    ASSERT_TRUE(ParseConfigureReply(kEditedReply, edited));
+    DeviceConfiguration r;
+    ASSERT_TRUE(ParseConfigureReply(kReply22 + "21\t", r));
+    ASSERT_TRUE(ParseConfigureReply(kEditedReply, r));
+    // Nothing of the first reply is left: the record equals one that never held it.
+    EXPECT_EQ(SetConfigurePayload(r), kEditedReply);
+    EXPECT_TRUE(r == edited);
+    // And back again: the empty second time server takes the place of "second".
+    ASSERT_TRUE(ParseConfigureReply(kReply22 + "21\t", r));
+    EXPECT_EQ(r.timeServer2, "");
     EXPECT_EQ(SetConfigurePayload(r), kReply22 + "21\t");
 }
 
@@ -128,6 +157,37 @@
     return FormFromRecord(ParsedRecord());
 }
 
+// The values of kEditedReply as the dialog holds them.
+ConfigurationForm EditedForm() {
+    ConfigurationForm form;
+    form.systemContact = "night shift";
+    form.netbiosName = "CARD-2";
+    form.systemLocation = "Rack 2";
+    form.timeSource = 1;
+    form.timeZone = 5;
+    form.timeServer1 = "first";
+    form.timeServer2 = "second";
+    form.date = "12/24/2009";
+    form.time = "21:43:56";
+    form.ipAddr = {10, 1, 2, 3};
+    form.subnetMask = {255, 0, 0, 0};
+    form.gatewayAddr = {9, 9, 9, 9};
+    form.dnsAddr = {7, 7, 7, 7};
+    form.dhcp = 0;
+    form.http = 1;
+    form.telnet = 0;
+    form.httpPort = "8080";
+    form.telnetPort = "2323";
+    form.limitation = {0, 1, 0};
+    return form;
+}
+
+// Stores a form that passes every check, in the two steps that follow OK.
+void StoreForm(const ConfigurationForm& form, DeviceConfiguration& r) {
+    EXPECT_FALSE(CheckForm(form, r));
+    EXPECT_FALSE(TakeOverForm(form, r));
+}
+
 TEST(ConfigurationForm, FilledFromTheRecord) {
     const ConfigurationForm form = ValidForm();
     // The date is shown as MM/DD/YYYY, from month 3 and day 9 of field 18 and 19.
@@ -142,6 +202,74 @@
     ASSERT_FALSE(CheckForm(form, r));
     ASSERT_FALSE(TakeOverForm(form, r));
     EXPECT_EQ(SetConfigurePayload(r), kReply22 + "21\t");  // unchanged it goes back as it came
+    // A blank record gives the same line, so the values do come from the form.
+    DeviceConfiguration blank;
+    blank.userLimitationPresent = true;  // field 23 is written only when present
+    StoreForm(form, blank);
+    EXPECT_EQ(SetConfigurePayload(blank), kReply22 + "21\t");
+}
+
+TEST(ConfigurationForm, EditedValuesReplaceTheRecord) {
+    const ConfigurationForm form = EditedForm();
+    DeviceConfiguration r = ParsedRecord();
+    StoreForm(form, r);
+    EXPECT_EQ(SetConfigurePayload(r), kEditedReply);
+    // The card answering with these values gives the same record, and the record the same form.
+    DeviceConfiguration fromCard;
+    ASSERT_TRUE(ParseConfigureReply(kEditedReply, fromCard));
+    EXPECT_TRUE(r == fromCard);
+    EXPECT_TRUE(FormFromRecord(r) == form);
+}
+
+TEST(ConfigurationForm, RadioChoicesAreStoredOneByOne) {
+    struct Switch {
+        const char* name;
+        int ConfigurationForm::*choice;
+        std::uint8_t DeviceConfiguration::*enabled;
+    };
+    const Switch switches[] = {
+        {"dhcp", &ConfigurationForm::dhcp, &DeviceConfiguration::dhcpEnabled},
+        {"http", &ConfigurationForm::http, &DeviceConfiguration::httpEnabled},
+        {"telnet", &ConfigurationForm::telnet, &DeviceConfiguration::telnetEnabled},
+    };
+    // Choice 0 is "Enable" and stores 1, choice 1 is "Disable" and stores 0. The record starts
+    // with the opposite value, and the other switches must stay as they are.
+    for (const Switch& s : switches) {
+        for (int choice : {0, 1}) {
+            ConfigurationForm form = ValidForm();
+            form.*s.choice = choice;
+            DeviceConfiguration expected = ParsedRecord();
+            expected.*s.enabled = static_cast<std::uint8_t>(1 - choice);
+            DeviceConfiguration r = ParsedRecord();
+            r.*s.enabled = static_cast<std::uint8_t>(choice);
+            StoreForm(form, r);
+            EXPECT_TRUE(r == expected) << s.name << " " << choice;
+            EXPECT_TRUE(FormFromRecord(expected) == form) << s.name << " " << choice;
+        }
+    }
+    // The time source is stored as chosen: 0 SNTP, 1 manual.
+    for (int source : {0, 1}) {
+        ConfigurationForm form = ValidForm();
+        form.timeSource = source;
+        DeviceConfiguration r = ParsedRecord();
+        r.timeSource = static_cast<std::uint8_t>(1 - source);
+        StoreForm(form, r);
+        EXPECT_EQ(r.timeSource, source);
+        EXPECT_EQ(FormFromRecord(r).timeSource, source);
+    }
+}
+
+TEST(ConfigurationForm, LimitationChoicesReachTheRecord) {
+    // All eight combinations of the three classes, each stored over the 21 of the record.
+    for (int bits = 0; bits < 8; ++bits) {
+        ConfigurationForm form = ValidForm();
+        form.limitation = {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1};
+        DeviceConfiguration r = ParsedRecord();
+        StoreForm(form, r);
+        EXPECT_EQ(r.userLimitation,
+                  form.limitation[0] + 4 * form.limitation[1] + 16 * form.limitation[2]);
+        EXPECT_EQ(FormFromRecord(r).limitation, form.limitation);
+    }
 }
 
 TEST(ConfigurationForm, OkChecksInOrder) {
@@ -232,12 +360,17 @@
         std::string date;
         std::string time;
         std::string message;  // empty: passes
+        // Month, day, year, hour, minute and second in the record when the case passes.
+        std::array<std::int32_t, 6> stored{};
     };
     // Each date or time part is checked against its own range only: 02/31 passes. The month is
     // checked before the other parts, and a part that is missing is blamed in place of the first
     // one; "12012000" is read whole as the month.
     const Case cases[] = {
-        {"02/31/2007", "23:59:59", ""},
+        {"02/31/2007", "23:59:59", "", {2, 31, 2007, 23, 59, 59}},
+        {"01/01/2000", "00:00:00", "", {1, 1, 2000, 0, 0, 0}},
+        {"12/31/2010", "01:02:03", "", {12, 31, 2010, 1, 2, 3}},
+        {"12/00/2007", "00:00:00", "The filed of day should between 1~31!"},
         {"13/01/2007", "00:00:00", "The filed of month should between 1~12!"},
         {"00/01/2007", "00:00:00", "The filed of month should between 1~12!"},
         {"12/32/2007", "00:00:00", "The filed of day should between 1~31!"},
@@ -269,6 +402,9 @@
             EXPECT_EQ(r.timeServer2, "");  // taken only after the checks pass
         } else {
             EXPECT_EQ(r.timeServer2, "second.example");
+            const std::array<std::int32_t, 6> stored = {r.month, r.day,    r.year,
+                                                        r.hour,  r.minute, r.second};
+            EXPECT_EQ(stored, c.stored) << c.date << " " << c.time;
         }
     }
 }
